The backup and restore branches of the benchmark driver repeat the same work. Both fill in the same local-drive destination fields, and both wait for the run and report it with the same pair of statements. The backup branch also picks the backup type with a chained conditional in the middle of its setup. A change made in one branch can be missed in the other, and the two measurements would then no longer be comparable. Keep each of these steps in one place. Accepted words, order of steps, measured time, printed output and exit codes must stay as they are.

The driver has one branch for backup and one for restore, and parts of them are the same code written twice. Both set DestinationType to dtLocalOrExternalDrive, put the destination path in LocalOrExternalDrive.Disk and set Subfolder to "/". Both end by calling JobWorker::WaitForRunToEnd with -1 and returning Finish with timer.elapsed(). Nothing is broken today, but the two copies have to agree for the tool to make sense.

The destination is the more important pair. A restore reads what an earlier backup wrote, so the two commands must describe the folder identically. If someone gives the backup branch another Subfolder and overlooks the restore branch, the restore probably looks in the wrong folder. I therefore want one function, UseLocalDestination, which takes the job and the path and sets those three fields. It can take a plain TJob reference, because DestinationSettings is declared in the base class and not in TJob_FilesAndFolders.

The wait and the report belong together too. Finish receives a number of milliseconds, and that number is only right when the caller has waited first. The signature does not say so: a caller that forgets the wait still compiles, and it reads the log while a worker may still be writing it. I prefer a function that takes the running QElapsedTimer and does the wait itself. WaitAndFinish then has no argument that can be computed too early, and the unlimited wait of -1 is written once.

The order inside WaitAndFinish matters. At present timer.elapsed() is evaluated as an argument, so it is read after the wait and before Finish counts the log or prints anything. I keep exactly that moment by storing the value right after WaitForRunToEnd returns. If a run ends 1500 ms after timer.start(), both forms report about 1500. Calling timer.elapsed() inside the final printf would be shorter, but it would add the time spent on RunLogCounts and PrintTail to the measurement, which is a poor trade in a benchmark.

The backup type is a different kind of awkwardness. The nested conditional is correct, but it sits between the source list and SetDerivedFields, and it needs a comment of its own to explain what an unknown word does. As a small function, BackupTypeFromWord, it becomes three comparisons and a final return, and the comment sits directly above the rule it describes. A lookup table would also work, but three words and a fallback do not justify one.

The mapping itself does not move. The word "sync" gives btSynchronization before and after. The word "Full" matches none of the comparisons, because they are case-sensitive, so it gives btIncremental in both forms. An explicit "incremental" also reaches the fallback in both. I do not want to tighten this into an error for unknown words, since existing benchmark scripts may rely on the present tolerance and that would be a change of behaviour.

A missing fifth word deserves a separate look. Today args.value(4, ...) supplies "incremental" as the default, and that text is then compared with the other three words and falls through to btIncremental. With plain args.value(4) the result is an empty string, which also equals none of the three words and also gives btIncremental. The default text therefore adds nothing to the result, and I can leave it out as long as the function's comment says that an empty word means incremental.

I leave the sequence in the backup branch alone. SetDerivedFields runs after BackupType is assigned and before the destination is filled in, and the derived fields probably depend on the type, so the assignment has to stay ahead of it. The timer still starts after the setup and just before Backup, so the comment about what elapsed_ms covers remains true. The comment at the Backup call loses its sentence about the wait, because the wait is no longer written there. In the restore branch, the value passed to StartRestore and the exit code 2 for a restore that does not start stay as they are.

I also considered splitting main into one function per command. That would move far more code and, by itself, would still leave the two destination blocks and the two endings duplicated. The repeated QFileInfo(...).absoluteFilePath() calls are a milder repetition. Each is a single self-explanatory expression, and wrapping it would save little, so I leave those calls in place.

No new include is needed, since QElapsedTimer is already used here and TBackupType comes with the job headers. The functions are internal to this program, so a check has to go through its command line. It should back up with each of the four type words, with "Full" and with no word, and confirm that the last two behave as incremental. It should then restore from the same destination, and compare the exit codes and the form of the summary line with those of the present program.

@@ -50,6 +50,28 @@
     QDir().mkpath(o.Logging.PathForLogFiles);
 }
 
+// The backup type named by a command-line word. The comparison is case-sensitive. Any other word,
+// or an empty one (no word given), means incremental; for example "Full" gives btIncremental.
+TBackupType BackupTypeFromWord(const QString &word)
+{
+    if (word == QLatin1String("differential"))
+        return btDifferential;
+    if (word == QLatin1String("full"))
+        return btFull;
+    if (word == QLatin1String("sync"))
+        return btSynchronization;
+    return btIncremental;
+}
+
+// Points the job at the local folder `destination`. Backup and restore share this, so that a
+// restore looks exactly where the backup wrote.
+void UseLocalDestination(TJob &job, const QString &destination)
+{
+    job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
+    job.DestinationSettings.LocalOrExternalDrive.Disk = destination;
+    job.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
+}
+
 // Prints the last `lines` log entries. The start is clamped at 0, so a 2-line log with `lines` = 4
 // starts at index 0 and is printed whole.
 void PrintTail(const TJob &job, int lines)
@@ -60,11 +82,14 @@
         std::printf("  %s\n", qPrintable(log.At(i)));
 }
 
-// Counts errors and warnings from the run's log, prints the log tail and one summary line. Returns
-// 0 only with zero errors and no cancellation. Warnings are counted but never change the exit
-// code.
-int Finish(const TJob &job, qint64 ms)
+// Waits for the started run to end (-1: no time limit), then counts errors and warnings from its
+// log, prints the log tail and one summary line. Returns 0 only with zero errors and no
+// cancellation. Warnings are counted but never change the exit code.
+int WaitAndFinish(const TJob &job, const QElapsedTimer &timer)
 {
+    JobWorker::WaitForRunToEnd(job, -1);
+    // Read at once, so the time does not include the report below.
+    const qint64 ms = timer.elapsed();
     qint32 errors = 0, warnings = 0;
     job.RunLogCounts(errors, warnings);
     PrintTail(job, 4);
@@ -110,25 +135,16 @@
         QDir().mkpath(destination);
         // Replaced on every call, so a backup always reads the current `source` only.
         job.Settings.Sources.List = {source + QStringLiteral("/*")};
-        const QString type = args.value(4, QStringLiteral("incremental"));
-        // The comparison is case-sensitive. Any other word, or none, gives incremental; for
-        // example "Full" gives btIncremental.
-        job.Settings.Backup.BackupType = type == QLatin1String("differential") ? btDifferential
-                                         : type == QLatin1String("full")       ? btFull
-                                         : type == QLatin1String("sync")       ? btSynchronization
-                                                                               : btIncremental;
+        job.Settings.Backup.BackupType = BackupTypeFromWord(args.value(4));
         job.SetDerivedFields();
-        job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
-        job.DestinationSettings.LocalOrExternalDrive.Disk = destination;
-        job.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
+        UseLocalDestination(job, destination);
         // Started after setup, so `elapsed_ms` covers starting the run and waiting for it, but not
         // the option or job-file work.
         timer.start();
-        // False means the run did not start (exit 2). Otherwise the wait of -1 has no time limit.
+        // False means the run did not start (exit 2).
         if (!Backup(job))
             return 2;
-        JobWorker::WaitForRunToEnd(job, -1);
-        return Finish(job, timer.elapsed());
+        return WaitAndFinish(job, timer);
     }
     if (command == QLatin1String("restore")) {
         const QString destination = QFileInfo(args[2]).absoluteFilePath();
@@ -136,9 +152,7 @@
         QDir().mkpath(output);
         // Restore only points the destination at the backup folder; sources and backup type come
         // from the loaded job file.
-        job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
-        job.DestinationSettings.LocalOrExternalDrive.Disk = destination;
-        job.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
+        UseLocalDestination(job, destination);
         timer.start();
         if (!BeginRestore(job))
             return 2;
@@ -156,8 +170,7 @@
             point = int(points.points.size()) - 1;
         if (!StartRestore(job, points, points.synchronization ? -1 : point, output, QString()))
             return 2;
-        JobWorker::WaitForRunToEnd(job, -1);
-        return Finish(job, timer.elapsed());
+        return WaitAndFinish(job, timer);
     }
     // An unknown command word.
     return Usage();
